Driver ids match regardless of case, but a settings registration keeps whatever spelling its caller used. One driver's offers can therefore carry differently cased ids, which a driver comparing the id exactly may not recognise. Offers should carry the id as it was first registered.

AddSettings checks the id with KnowsDriverId, which ignores case and only answers yes or no. The registration is then moved into the shared record unchanged, so the record holds the spelling from the settings call, not the one in driverIds_. Two settings filed under one id can therefore carry two spelling variants. USBDeviceAttach has a uniqueDriverId parameter, and the host probably fills it from this record. A driver that compares that text exactly could then fail to recognise its own id.

Take an id registered as "Camera" and settings filed under "CAMERA". At present the check passes and the stored driverId is "CAMERA". With the new lines the lookup finds "Camera" and the stored driverId becomes "Camera". An id such as "Scanner" that was never registered still gives ERROR_FILE_NOT_FOUND, because the lookup reaches the end of the list.

I correct the spelling when the settings are filed. The record is built as const and shared with offers, so the id has to be right before make_shared runs. Doing it when offers are made would mean copying records or adding a separate id to each offer. Folding every id to one case would also be consistent, but it would hand drivers a spelling they never registered. AddSettings needs the matching element itself, so I put the search in a small local helper, and KnowsDriverId uses it too. That keeps a single definition of what counts as the same id.

The registration is taken by value, so assigning to its driverId does not touch the caller's data. The assignment happens under the lock, while the iterator into driverIds_ is valid. The search for an entry to replace already ignores case in the id, so it finds the same entry as before. A test should register an id in mixed case, file two different settings under other casings, and expect both offers to carry the registered spelling exactly. It should also confirm that an unknown id is still refused.

@@ -4,7 +4,8 @@
  * and removing the id drops its registrations too. Registrations are held as shared pointers to
  * records that never change. OffersFor copies the matching ones out under the lock, and an offer
  * stays valid after its entry is removed or replaced. Ids and keys are compared without case, and
- * settings byte for byte.
+ * settings byte for byte. A registration carries its id as first given to AddDriverId, whatever
+ * case the settings call used.
  */
 #include "client_registry.h"
 
@@ -29,11 +30,17 @@
   return !a || WideEqualNoCase(*a, *b);
 }
 
+auto FindDriverId(const std::vector<std::u16string>& ids, std::u16string_view driverId) {
+  // Gives the element itself, so that a caller can read the registered spelling; ids.end() when
+  // the id is unknown.
+  return std::ranges::find_if(ids, [&](const std::u16string& id) { return WideEqualNoCase(id, driverId); });
+}
+
 }  // namespace
 
 // Takes no lock; every caller already holds mutex_.
 bool ClientRegistry::KnowsDriverId(std::u16string_view driverId) const {
-  return std::ranges::any_of(driverIds_, [&](const std::u16string& id) { return WideEqualNoCase(id, driverId); });
+  return FindDriverId(driverIds_, driverId) != driverIds_.end();
 }
 
 DWORD ClientRegistry::AddDriverId(std::u16string_view driverId) {
@@ -62,7 +69,11 @@
   }
   std::lock_guard lock(mutex_);
   // Settings can only be filed under an id that AddDriverId has registered.
-  if (!KnowsDriverId(registration.driverId)) return ERROR_FILE_NOT_FOUND;
+  const auto known = FindDriverId(driverIds_, registration.driverId);
+  if (known == driverIds_.end()) return ERROR_FILE_NOT_FOUND;
+  // The caller may have spelled the id in another case. Offers hand the id on, so the record takes
+  // the registered spelling before it becomes const.
+  registration.driverId = *known;
   auto entry = std::make_shared<const ClientRegistration>(std::move(registration));
   auto same = std::ranges::find_if(registrations_, [&](const auto& old) {
     return WideEqualNoCase(old->driverId, entry->driverId) && SameKey(old->key, entry->key) &&
